The About screen can show the player the install identifier with the build number, but that text has to be retyped by hand to go into a support mail, and a long identifier is easy to get wrong. While the About screen is visible, the platform's standard copy shortcut should put exactly the text of the version dialog on the clipboard, with the usual press sound as confirmation.

Today btnVersionPressed builds one string with AboutRules::versionText from the install identifier and the build version. It writes that string to the console behind "UUID: " and passes it to displayHorizontalImageDialog. Neither route puts the text on the clipboard. The identifier that GameKeyFactory makes is 36 characters long, so retyping it invites mistakes, and a single wrong character makes it useless to whoever has to look it up.

I add a QShortcut for QKeySequence::Copy, owned by the screen. The obvious alternative is to copy inside btnVersionPressed, but then a player who only wants to read the version loses whatever the clipboard held. A separate copy button would need a caption in every language table, and those tables lie outside this file. The standard key needs no new text, and pressing it is an explicit request to copy. Since nothing on the screen changes when the copy happens, the handler calls click(), so the player hears the same sound as for a button, provided the sound switch is on.

The copied text must not drift from the displayed text, so I move the versionText call into a small helper, shownVersion, which both btnVersionPressed and the shortcut use. The helper runs on activation and not in the constructor. That matters because getGameUUID makes and stores the identifier on first use, and merely constructing the screen should not trigger that. The console line and the dialog receive the same string as before.

Suppose the identifier is 0A1B2C3D-1111-4222-8333-444455556666, the build is 57 and the clipboard holds "hello". With the present code, the copy key on this screen leaves "hello" in place, because the constructor sets up no handler for it. With the shortcut, the clipboard holds "0A1B2C3D-1111-4222-8333-444455556666 - v57", which is also what the Version button displays. The "UUID: " prefix belongs to the console line alone and is not copied. Pressing the key again simply writes the same text again.

The shortcut keeps Qt's default window context, so it needs the screen to be visible and its window to be active. The version dialog is probably a child of that same window, in which case the key also works while the dialog is open; this still has to be checked in the running game. A test should activate the shortcut and compare the clipboard with AboutRules::versionText for the same identifier and build. It should also press Version and confirm that the clipboard is untouched while the console line still starts with "UUID: ". The parent relationship takes care of cleanup, because the shortcut is deleted together with the screen. The comment at the top of the file describes only the buttons, so I extend it to mention the copy key.

@@ -2,9 +2,14 @@
  * Builds a column of four buttons and connects each to a handler that calls click() and then goes
  * back, shows a dialog or asks before resetting the game. The constructor leaves the buttons
  * without text; languageSetup fills it in and can be run again when the language changes.
+ * The platform's copy key puts the text of the version dialog on the clipboard.
  */
 #include "ui/screens/menu/AboutViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/GameKeyFactory.h"
@@ -30,9 +35,24 @@
   return made;
 }
 
+// The text of the version dialog, which is also what the copy key copies. Asked for only when it is
+// needed, since the install identifier is made and stored on first use.
+std::string shownVersion() {
+  return AboutRules::versionText(GameKeyFactory::getGameUUID(), platform::BundleInfo::buildVersion());
+}
+
 }  // namespace
 
 AboutViewController::AboutViewController(QWidget* parent) : TQViewController(parent) {
+  // A key of its own, so that reading the version never overwrites the player's clipboard. Nothing
+  // on the screen changes when it copies; the click is the player's confirmation.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyKey->setObjectName(QStringLiteral("copyKey"));
+  connect(copyKey, &QShortcut::activated, this, [] {
+    click();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(shownVersion()));
+  });
+
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 12, 12, 12);
   column->setSpacing(10);
@@ -74,8 +94,7 @@
 
 void AboutViewController::btnVersionPressed() {
   click();
-  const std::string version =
-      AboutRules::versionText(GameKeyFactory::getGameUUID(), platform::BundleInfo::buildVersion());
+  const std::string version = shownVersion();
   // The console line and the dialog use the same string, so what is logged matches what the player
   // reads.
   platform::Console::line("UUID: " + version);
